Several checks in the 3D graphics tests would still pass if the code they cover were broken. The transform stack is never seen to be non-empty, and filling it says nothing about which matrix comes back. The axis rotation is compared with a z rotation that may not have happened, the orthographic flag may already hold the expected value, and a perspective projection that ignores depth would go unnoticed. Please make these cases fail when the behaviour is wrong, while keeping the existing expectations, so that a regression in the camera or transform code is caught.

These tests have a common fault: in a few places the expected value is already there before the call under test runs, or the result that matters is never looked at. A function that did nothing, or did the wrong thing, could still pass. The program's behaviour is not in question, so I only need to make the checks able to fail.

The transform stack is the clearest example. After the push, GR_3D_TransformStackTop is expected to bring the world back while "the stack keeps it", but nothing there asks whether the stack is non-empty. At the end of that test GR_3D_TransformStackClear is followed by an expectation that GR_3D_TransformStackEmpty is true. If GR_3D_TransformStackEmpty always returned true, that check would pass, and it would hide a clear that did nothing. Expecting false after the top is read, and again just before the clear, closes both holes.

The sequence before the clear, which is a refused push, a discard and another push, checks return values only. It never looks at the world matrix, so a stack that handed back the wrong entry would not be noticed there. The single saved translation of (5, 6, 7) earlier on cannot show order either, since one entry has no neighbours to be confused with.

I put the ordering check in a test of its own and leave the existing sequence alone, because that sequence clears a full stack and draining the stack first would weaken it. The new test pushes a different translation for each entry, i along x and 2 * i along y. With TRANSFORM_STACK_SIZE at 51, the last entry has 50 in m[12] and 100 in m[13]. The test then sets the world to x = 1000 and attempts one more push, which must be refused. Reading the top must still give 50, so a refused push that overwrote the last slot would show up as 1000.

After that, one discard must drop the entry for 50, and the pops must return 49 down to 0, with the stack non-empty before each pop and empty after the last. A stack that always returned its first entry would give 0 where 50 is expected. I do not assert what the world holds straight after the discard, because the header does not state it; the entry that the next pop returns is enough.

The rotation comparison has a subtler gap. It stores the world after GR_3D_TransformSetRotationAxis, calls GR_3D_TransformSetRotationZ(90), stores the world again and compares the entries. If the z setter did nothing, the second read would return the axis matrix again and all sixteen entries would match. Setting the identity between the two reads removes that possibility: a z setter without effect leaves 1 in the first diagonal entry, where a quarter turn has 0. I prefer this to writing out an expected rotation matrix, since the comparison is about the two forms agreeing.

The projection flag has the same kind of problem. The orthographic test expects g_3DOrthographic to be true right after the setter, but the flag is a global and may already be true from an earlier use. Calling the perspective setter first and expecting false makes the following expectation show a real change. The expected half-pixel entries, -1/640 and 1/480, still come from the orthographic call, which follows as before. In the other test, GR_3D_SetProjectionExt is expected to clear the flag, yet the projection in force just before it is a perspective one, which clears the flag too. An orthographic projection in between gives the setter something to clear.

The perspective check at depth 1000 has two gaps. Its comment says the centre stays put, but only sx is compared with 320, so a vertical result of 300 would pass. More importantly, a projection that ignored depth would also keep the centre at 320 and put the corner (640, 480) at (640, 0) at depth zero, exactly as expected. I check both centre coordinates at depths 1000 and 5000, and also require the corner to leave (640, 0) by more than one pixel on each axis.

I considered giving exact corner positions, but they depend on the distance of the camera, which these lines do not establish. A projection that ignores depth gives differences near 0 and fails, while a camera a few hundred units away moves the corner by far more than a pixel. The centre tolerance stays at 0.01, and the messages carry the depth so that a failure says which pass broke.

No function outside the tests changes, and the existing expectations remain with the same values and tolerances. The added calls are all declared in the 3D header, and std::abs comes from the standard maths header. I still have to build and run the suite, both in order and shuffled, because the flag and the matrices are globals that carry over between cases.

@@ -89,6 +89,7 @@
     EXPECT_TRUE(GR_3D_TransformStackPush());
     GR_3D_TransformSetScaling(3, 3, 3);
     EXPECT_TRUE(GR_3D_TransformStackTop()); // the world comes back, the stack keeps it
+    EXPECT_FALSE(GR_3D_TransformStackEmpty());
     EXPECT_EQ(5.0f, Get(MATRIX_WORLD).m[12]);
     GR_3D_TransformSetScaling(3, 3, 3);
     EXPECT_TRUE(GR_3D_TransformStackPop());
@@ -102,7 +103,36 @@
     EXPECT_FALSE(GR_3D_TransformStackPush());
     EXPECT_TRUE(GR_3D_TransformStackDiscard());
     EXPECT_TRUE(GR_3D_TransformStackPush());
+    EXPECT_FALSE(GR_3D_TransformStackEmpty());
     GR_3D_TransformStackClear();
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+}
+
+TEST_F(ThreeD, StackGivesMatricesBackLastInFirstOut)
+{
+    // Every entry is a different translation, so one taken from the wrong place shows.
+    for (int32_t i = 0; i < TRANSFORM_STACK_SIZE; ++i) {
+        GR_3D_TransformSetTranslation(i, 2 * i, 0);
+        ASSERT_TRUE(GR_3D_TransformStackPush()) << "push " << i;
+    }
+
+    // A refused push leaves the last entry as it was.
+    GR_3D_TransformSetTranslation(1000, 0, 0);
+    EXPECT_FALSE(GR_3D_TransformStackPush());
+    EXPECT_TRUE(GR_3D_TransformStackTop());
+    D3DMatrix world = Get(MATRIX_WORLD);
+    EXPECT_EQ(float(TRANSFORM_STACK_SIZE - 1), world.m[12]);
+    EXPECT_EQ(float(2 * (TRANSFORM_STACK_SIZE - 1)), world.m[13]);
+
+    // Discarding drops that entry, so the pops begin with the one below it.
+    EXPECT_TRUE(GR_3D_TransformStackDiscard());
+    for (int32_t i = TRANSFORM_STACK_SIZE - 2; i >= 0; --i) {
+        EXPECT_FALSE(GR_3D_TransformStackEmpty()) << "before pop " << i;
+        ASSERT_TRUE(GR_3D_TransformStackPop()) << "pop " << i;
+        world = Get(MATRIX_WORLD);
+        EXPECT_EQ(float(i), world.m[12]);
+        EXPECT_EQ(float(2 * i), world.m[13]);
+    }
     EXPECT_TRUE(GR_3D_TransformStackEmpty());
 }
 
@@ -123,6 +153,8 @@
     // The axis form turns the opposite way to its maths routine: about z it matches the z form.
     GR_3D_TransformSetRotationAxis(0, 0, 1, 90);
     D3DMatrix axis = Get(MATRIX_WORLD);
+    // Without this a z form that did nothing would leave the axis form's matrix to match itself.
+    GR_3D_TransformSetIdentity();
     GR_3D_TransformSetRotationZ(90);
     D3DMatrix z = Get(MATRIX_WORLD);
     for (int i = 0; i < 16; ++i)
@@ -131,6 +163,9 @@
 
 TEST_F(ThreeD, OrthographicProjectionPutsWorldPixelsOnScreenPixelEdges)
 {
+    // The flag is a global: clear it first so that the orthographic setter has to set it.
+    GR_3D_SetProjectionPerspective(0, 0, 640, 480, 0);
+    EXPECT_FALSE(g_3DOrthographic);
     GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
     EXPECT_TRUE(g_3DOrthographic);
     D3DMatrix p = Get(MATRIX_PROJECTION);
@@ -169,9 +204,19 @@
     ToScreen(640, 480, 0, sx, sy);
     EXPECT_NEAR(640.0, sx, 0.01);
     EXPECT_NEAR(0.0, sy, 0.01);
-    ToScreen(320, 240, 1000, sx, sy); // the centre stays put at any depth
-    EXPECT_NEAR(320.0, sx, 0.01);
-
+    for (double z : {1000.0, 5000.0}) {
+        ToScreen(320, 240, z, sx, sy); // the centre stays put at any depth
+        EXPECT_NEAR(320.0, sx, 0.01) << "depth " << z;
+        EXPECT_NEAR(240.0, sy, 0.01) << "depth " << z;
+        // The corner does not: a projection that ignored depth would leave it at (640, 0).
+        ToScreen(640, 480, z, sx, sy);
+        EXPECT_GT(std::abs(640.0 - sx), 1.0) << "depth " << z;
+        EXPECT_GT(std::abs(sy), 1.0) << "depth " << z;
+    }
+
+    // Orthographic again, so that the next setter has a flag to clear.
+    GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
+    EXPECT_TRUE(g_3DOrthographic);
     GR_3D_SetProjectionExt(0, 0, -100, 0, 0, 0, 0, 1, 0, 90, 1, 1, 1000);
     EXPECT_FALSE(g_3DOrthographic);
     Point4 v = Transform(Get(MATRIX_VIEW), 0, 0, 0);
